The placement helpers work out the horizontal and vertical positions in two separate branches that mirror each other, with left and right swapped for top and bottom. A correction to one branch has to be repeated by hand in the other, and a slip would make placing beside an anchor disagree with placing above or below it. The comments explain the rules for just one of the two directions. Please rewrite the calculation so that the placement rules are stated once and serve both directions. Every existing placement must keep exactly the position it gets today.

Place does the geometry for all eight public placement forms. It reparents the component, reads the anchor's flags, margins and size, and then splits on the side. The first branch handles Left and Right: it works out x from the side and y from the centring. The second branch handles Below and Above and does the same with x and y exchanged. Each branch has its own sign, its own chain of three flag tests and its own pair of centring corrections.

Apart from the letters, the two branches are the same arithmetic. The first reads ax, aw, w and dx with kLayoutLeft, kLayoutRight and kLayoutCenterX. The second reads ay, ah, h and dy with kLayoutTop, kLayoutBottom and kLayoutCenterY. Nothing makes the compiler hold the copies together, so a change to the edge case in one would build cleanly while the other kept the old rule. The explanatory comments sit in the first branch, and a reader of the second has to translate them.

The cause is the pair of parameters. A Side names a direction and, implicitly, an axis, while the centred flag describes whichever axis the side did not name. Place therefore has to find out which axis is which before it can calculate anything, and that test is what forces two branches.

I prefer to describe each axis directly. Along one axis a component can do four things: go before the anchor, go after it, line its edges up with the anchor's, or line its centres up. An enum named Rule with Before, After, Level and Centred says that, and Place takes one Rule for across and one for down. PlaceLeftOf becomes Before across and Level down, and PlaceBelowCentered becomes Centred across and After down. No combination needs its own branch in Place.

The arithmetic then moves to one function, AxisMargin, which returns the component's margin along one axis. It takes the rule, whether the axis is horizontal, the flags, the anchor's margin, both sizes and the gap. The horizontal argument has a single use: it selects which three layout bits to test. After those three tests the function no longer distinguishes x from y, which is the property I am after.

There are smaller alternatives. I could keep Side and the centred flag and call a helper from each branch, but the branches would remain and Place would still decode the side. I could also shift the flags right by one, because each vertical bit is twice its horizontal counterpart, and reuse the horizontal tests. That is shorter, but it hides a dependency on the enum's numeric values, and naming the constants costs almost nothing.

The subtle part is an anchor aligned to the right or bottom. Its margin grows away from that edge, so a component placed after it needs the smaller margin. The present code expresses this by writing the same two expressions in swapped order under the two edge flags. In AxisMargin the choice becomes the comparison after == fromStart: when the two agree, the margin is margin + anchorSize + gap, otherwise it is margin - size - gap.

Take margin 10, anchor width 40, component width 20 and dx 5. PlaceRightOf with a left-aligned anchor gives 10 + 40 + 5 = 55 today. In the new function after and fromStart are both true, so the result is again 55. With a right-aligned anchor the present code takes ax - w - dx, which is -15; in the new function after is true and fromStart is false, so it also gives -15. For a horizontally centred anchor, Half(40) + Half(20) + 5 is 35, and both versions give 45 on the right and -25 on the left.

The other axis needs the same care. Equal margins line up edges under edge flags and centres under a centre flag, so Centred adds a shift only under an edge flag, and Level subtracts it only under a centre flag. For PlaceBelowCentered with a top-left anchor at 100, 50 sized 60 by 20, a component of 40 by 30, dx 0 and dy 7, the present code gives x = 100 + 0 + 10 = 110 and y = 50 + 20 + 7 = 77. AxisMargin returns 110 for Centred across and 77 for After down.

Flag combinations have to keep their precedence. If an anchor carries both edge flags of an axis, as kLayoutFill does, the present chain tests left or top first, so the start edge wins. The comparison with fromStart keeps that, because fromStart is true whenever the left or top bit is set. If an edge flag and the centre flag are both set, the side placement follows the edge, the centred form adds the shift and the uncentred form subtracts it. The new tests give the same results.

An axis without any of its three flags also has defined behaviour today: the side placement leaves the coordinate at 0, while the other axis still gets margin plus offset. That 0 is arguably not a useful position, but changing it would be a different request, so AxisMargin ends with a plain return of 0. Level and Centred return margin + gap there, as now.

Rounding must not move either. Half truncates, so halving two sizes separately can differ from halving their sum. I keep Half(anchorSize) + Half(size) for the centre case and Half(anchorSize - size) for the shift. With an anchor of 20 and a component of 27 the shift is -3, and with a centred anchor of 41, a component of 21 and no gap the distance is 30 rather than 31. Tidying these into one expression would move some components by a pixel.

Place keeps its order of work: the component joins the anchor's parent first, then the flags, margins and sizes are read, and SetAlignment comes last with the anchor's flags. The signatures of the public forms stay as they are, so the screens that place labels, buttons and delimiters with them need no change. Only the two last arguments that each form passes to Place are different. The comment at the top of the file describes Place in terms of side and centring, so it has to describe a rule per axis instead.

A test should call all eight forms against anchors aligned to the start, the end and the centre of each axis, and compare the resulting margins with literal numbers. The sizes should be unequal, with at least one odd difference where the component is larger, so that truncation is covered. A transposed case is useful as well: PlaceRightOf and PlaceBelow with widths and heights exchanged, and dx and dy exchanged, should give exchanged coordinates. An anchor with both edge flags and one with no flag on an axis would pin down the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Places one component beside another by turning the anchor's margins, size and layout flags into
- * margins for the component. The public forms differ only in the side and the centring they pass
- * to Place, which reparents the component, works out one axis from the side and the other from the
- * centring, and sets both with the anchor's flags. Sizes are read at the call, so the component
+ * margins for the component. The public forms differ only in the rules they pass to Place, one for
+ * each axis. Place reparents the component, gets both margins from AxisMargin, which treats the two
+ * axes alike, and sets them with the anchor's flags. Sizes are read at the call, so the component
  * needs its final size before it.
  */
 #include "QNPlacement.h"
@@ -20,61 +20,50 @@
     return std::trunc(v * 0.5f);
 }
 
-enum class Side
+// Where the component goes along one axis, relative to the anchor.
+enum class Rule
 {
-    Left,
-    Right,
-    Below,
-    Above,
+    Before,   // left of it, or above it
+    After,    // right of it, or below it
+    Level,    // edges lined up
+    Centred,  // centres lined up
 };
 
-void Place(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy, Side side, bool centred)
+// The component's margin along one axis, from the anchor's margin and flags, both sizes and the gap.
+float AxisMargin(Rule rule, bool horizontal, int flags, float margin, float anchorSize, float size, float gap)
+{
+    const bool fromStart = (flags & (horizontal ? kLayoutLeft : kLayoutTop)) != 0;
+    const bool fromEnd = (flags & (horizontal ? kLayoutRight : kLayoutBottom)) != 0;
+    const bool fromCentre = (flags & (horizontal ? kLayoutCenterX : kLayoutCenterY)) != 0;
+    // Equal margins line up edges under an edge flag but centres under the centre flag, so Centred
+    // and Level each correct only the other case. For sizes 40 and 20 the shift is 10.
+    const float shift = Half(anchorSize - size);
+    if (rule == Rule::Centred)
+        return margin + gap + ((fromStart || fromEnd) ? shift : 0.0f);
+    if (rule == Rule::Level)
+        return margin + gap - (fromCentre ? shift : 0.0f);
+    // A margin measured from the right or bottom grows towards the left or top, so After is then
+    // the smaller one. With margin 10, sizes 40 and 20 and gap 5, After gives 55 from the start,
+    // -15 from the end and 45 from the centre; Before gives -15, 55 and -25.
+    const bool after = rule == Rule::After;
+    if (fromStart || fromEnd)
+        return after == fromStart ? margin + anchorSize + gap : margin - size - gap;
+    const float distance = Half(anchorSize) + Half(size) + gap;
+    if (fromCentre)
+        return after ? margin + distance : margin - distance;
+    return 0.0f;  // none of the axis's three flags
+}
+
+void Place(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy, Rule across, Rule down)
 {
     if (!component || !anchor || !anchor->GetParent())
         return;
     anchor->GetParent()->AddSubview(component, -1);
     const int flags = anchor->GetLayoutFlags();
-    const float ax = anchor->GetMarginX(), ay = anchor->GetMarginY();
-    const float aw = anchor->GetWidth(), ah = anchor->GetHeight();
-    const float w = component->GetWidth(), h = component->GetHeight();
-    float x = 0.0f, y = 0.0f;
-    if (side == Side::Left || side == Side::Right)
-    {
-        // "Right of" a right-aligned anchor is towards the edge its position is measured from.
-        const float sign = side == Side::Right ? 1.0f : -1.0f;
-        // With margin 10, anchor width 40, component width 20 and dx 5, a left-aligned anchor
-        // gives 55 on the right and -15 on the left; a right-aligned one swaps the two. A centred
-        // anchor gives 10 plus or minus 35. With none of the three flags x stays 0.
-        if (flags & kLayoutLeft)
-            x = side == Side::Right ? ax + aw + dx : ax - w - dx;
-        else if (flags & kLayoutRight)
-            x = side == Side::Right ? ax - w - dx : ax + aw + dx;
-        else if (flags & kLayoutCenterX)
-            x = ax + sign * (Half(aw) + Half(w) + dx);
-        y = ay + dy;
-        // Equal margins line up edges under top or bottom flags but centres under the centre flag,
-        // so each case corrects only the other. For heights 40 and 20 the shift is 10: added to
-        // centre the component, or subtracted to bring its top level with the anchor's.
-        if (centred && (flags & (kLayoutTop | kLayoutBottom)))
-            y += Half(ah - h);
-        else if (!centred && (flags & kLayoutCenterY))
-            y -= Half(ah - h);
-    }
-    else
-    {
-        const float sign = side == Side::Below ? 1.0f : -1.0f;
-        if (flags & kLayoutTop)
-            y = side == Side::Below ? ay + ah + dy : ay - h - dy;
-        else if (flags & kLayoutBottom)
-            y = side == Side::Below ? ay - h - dy : ay + ah + dy;
-        else if (flags & kLayoutCenterY)
-            y = ay + sign * (Half(ah) + Half(h) + dy);
-        x = ax + dx;
-        if (centred && (flags & (kLayoutLeft | kLayoutRight)))
-            x += Half(aw - w);
-        else if (!centred && (flags & kLayoutCenterX))
-            x -= Half(aw - w);
-    }
+    const float x = AxisMargin(across, true, flags, anchor->GetMarginX(), anchor->GetWidth(),
+                               component->GetWidth(), dx);
+    const float y = AxisMargin(down, false, flags, anchor->GetMarginY(), anchor->GetHeight(),
+                               component->GetHeight(), dy);
     component->SetAlignment(flags, x, y);
 }
 
@@ -82,44 +71,44 @@
 
 void PlaceLeftOf(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Left, false);
+    Place(component, anchor, dx, dy, Rule::Before, Rule::Level);
 }
 
 void PlaceLeftOfCentered(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Left, true);
+    Place(component, anchor, dx, dy, Rule::Before, Rule::Centred);
 }
 
 void PlaceRightOf(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Right, false);
+    Place(component, anchor, dx, dy, Rule::After, Rule::Level);
 }
 
 void PlaceRightOfCentered(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Right, true);
+    Place(component, anchor, dx, dy, Rule::After, Rule::Centred);
 }
 
 void PlaceBelow(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Below, false);
+    Place(component, anchor, dx, dy, Rule::Level, Rule::After);
 }
 
 void PlaceBelowCentered(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Below, true);
+    Place(component, anchor, dx, dy, Rule::Centred, Rule::After);
 }
 
 void PlaceAbove(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Above, false);
+    Place(component, anchor, dx, dy, Rule::Level, Rule::Before);
 }
 
 // For a top-left anchor at 100, 50 sized 60 by 20, a component of 40 by 30 with dx 0 and dy 5
 // lands at x 110, y 15.
 void PlaceAboveCentered(_QNGUIComponent* component, _QNGUIComponent* anchor, float dx, float dy)
 {
-    Place(component, anchor, dx, dy, Side::Above, true);
+    Place(component, anchor, dx, dy, Rule::Centred, Rule::Before);
 }
 
 void PlayBounce(_QNGUIComponent* component)
